Every control that has ever shown the focus ring leaves its own drawing layer behind in the window, hidden but alive until the window goes, even if the control is long gone. Keyboard keys and device list items all carry rings, so these pile up. Separate layers also mean that two rings can show at once, for example when a ring is attached to a field whose focus proxy holds the focus. A window should keep a single layer and show one ring at most. A control that merely forwards its focus to a proxy should no longer get the ring.

The present `show()` gives each `focusRing` a layer of its own. When a control is to be marked and `m_layer` is empty, it creates a `ringLayer` whose parent is the window. When the mark goes away, it only hides that layer. The layer is deleted in one case there, namely when the same control asks for a ring in a different window.

Because the parent is the window and not the control, the layer's life is tied to the window. If a list item is destroyed, its `focusRing` goes with it, and so does the `QPointer` that knew the layer. The hidden layer itself stays a child of the window. Nothing can find it again to reuse or delete it.

The program attaches rings to keyboard keys, device list items and whole pages, so the number of controls is not small. If a user tabs through 100 keys under the present lines, the window ends up with 100 `ringLayer` children, 99 of them hidden. If the page is then rebuilt and tabbed through again, there are 200. With the new lines the count is 1 in both situations.

Separate layers also mean that nothing enforces the rule that one control has the focus and so one ring shows. Each `focusRing` decides by itself, from the events it gets. If one control misses its `FocusOut`, say because another event filter consumes it, its ring stays while the next control shows a second one.

There is a more direct way to get two rings. `QWidget::hasFocus()` follows the focus proxy, so it is true for a widget that only forwards its focus. The line edit inside a `QSpinBox` is such a widget. If rings are attached while the spin box has the focus, `attach()` calls `show(true)` for both the spin box and its line edit. The focus events go to the spin box alone, so the line edit's ring has no `FocusOut` to put it out.

I therefore want the layer to belong to the window and move from control to control. A static `of()` looks through the window's direct children for a `ringLayer` and makes one only if there is none. The constructor becomes private, so that `of()` is the only way to get a layer. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, and a search by object name would trust a string where the type is available.

The obvious smaller fix is to delete the layer whenever the ring goes away. That stops the pile-up, but it creates and destroys a widget on every Tab press, and it still allows two rings when a `FocusOut` is missed. Making the layer a child of the control would fix its lifetime, but the layer would then be clipped to the control, and the ring is meant to lie outside it.

A shared layer needs to know whose ring it shows, otherwise one control could hide another's. The layer therefore holds a `QPointer` to the control it marks. `take()` sets it, regardless of who had the ring before. `release()` does nothing unless the caller is the control being marked. If control A is hidden while control B has the ring, A's release is ignored and B keeps its mark.

The same question arises when something moves. The event filter now calls `place()` whenever `m_layer` is visible, which is right only while the layer is private to one control. With a shared layer, a control that lost the ring without being told could pull it back when one of its parents scrolls. Both checks, the one for parents and the one for the control itself, have to ask whether the layer currently marks this control. `isMarked()` answers that and also holds the cast, since `m_layer` is declared as a pointer to a plain `QWidget`.

In `show()`, the control first lets go of the layer it knows if the ring is to go out or if the window has changed. It then forgets that layer. The old window's layer must not be deleted any more, because other controls there still need it. If the ring is to show, the control fetches the window's layer, takes it, places it, raises it and shows it. The geometry is set before the layer becomes visible, as it is today.

A control that is itself a window is a small edge case. Today no layer is created for it, but if it was once a child and still has a layer from then, that old layer is placed and shown again. I fold the `window != m_control` test into `on`, so such a control releases what it had and stops there.

For focus proxies I add `holdsFocus()`, which requires `hasFocus()` and no `focusProxy()`. It replaces the bare check in `attach()` and in the `Show` case. Without it the shared layer would make matters worse in the spin box example, because the line edit is attached after its parent and would take the ring from it. The price is that a composite widget attached while its proxy has the focus no longer gets a ring at that moment. Under the present lines that ring appears only by this accident of timing and then does not follow the focus, so I think dropping it is right.

Destroying a control while it has the ring deserves a thought. Qt clears the focus of a widget being destroyed, which should deliver a `FocusOut` while the `focusRing` still exists, so the layer is probably hidden in the usual way. If that ever fails, the layer's `QPointer` becomes null and the next control to take the layer moves the leftover ring to itself. Today the leftover would stay where it was.

A test should give the focus to several controls in one window by `Qt::TabFocusReason` and check that the window has exactly one child named `focusRingLayer`, and that it is visible. It should delete a control that had the ring, focus another, and expect the count to stay at 1. It should hide a control that does not have the ring and check that the ring stays. Finally, it should attach rings to a focused `QSpinBox` and to its line edit and check that the ring surrounds the spin box.

@@ -13,10 +13,42 @@
 const int kLine = 2;
 
 // The layer the ring is drawn on, along its edges: the control's rectangle
-// grown by the ring, over everything else in the window.
+// grown by the ring, over everything else in the window. A window has one
+// layer, which goes from control to control with the focus.
 class ringLayer : public QWidget
 {
 public:
+    // The window's layer, made when a control there first needs it.
+    static ringLayer *of(QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *layer = dynamic_cast<ringLayer *>(child))
+                return layer;
+        return new ringLayer(window);
+    }
+
+    // Whether the ring shows and is this control's, not another's.
+    bool marks(QWidget *control) const
+    {
+        return m_control == control && isVisible();
+    }
+
+    // Makes the ring this control's, whichever had it before.
+    void take(QWidget *control)
+    {
+        m_control = control;
+    }
+
+    // Puts the ring out, unless another control has taken it since.
+    void release(QWidget *control)
+    {
+        if (m_control != control)
+            return;
+        m_control.clear();
+        hide();
+    }
+
+private:
     explicit ringLayer(QWidget *window)
         : QWidget(window)
     {
@@ -39,7 +71,23 @@
         painter.setClipRegion(QRegion(middle) - QRegion(inner));
         painter.fillRect(outer, QColor(17, 17, 17));
     }
+
+private:
+    QPointer<QWidget> m_control;
 };
+
+// Whether the layer a focusRing knows (always a ringLayer) marks its control.
+bool isMarked(const QPointer<QWidget> &layer, QWidget *control)
+{
+    return layer && static_cast<ringLayer *>(layer.data())->marks(control);
+}
+
+// hasFocus() is also true of a control whose focus proxy has the focus. The
+// focus events go to the proxy, so the ring is the proxy's to show.
+bool holdsFocus(const QWidget *control)
+{
+    return control->hasFocus() && !control->focusProxy();
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
     if (!control || control->property(kRingProperty).toBool())
         return;
     auto *ring = new focusRing(control);
-    if (control->hasFocus())
+    if (holdsFocus(control))
         ring->show(true);
 }
 
@@ -75,22 +123,23 @@
 {
     // A control the user cannot see (on a page not shown) gets its ring
     // when it shows.
-    on = on && m_control->isVisible();
+    // One that is itself a window has nothing round it to draw on.
     QWidget *window = m_control->window();
-    if (on && window != m_control && (!m_layer || m_layer->parentWidget() != window)) {
-        delete m_layer;
-        m_layer = new ringLayer(window);
+    on = on && m_control->isVisible() && window != m_control;
+    // The layer stays for the window's other controls.
+    if (m_layer && (!on || m_layer->parentWidget() != window)) {
+        static_cast<ringLayer *>(m_layer.data())->release(m_control);
+        m_layer.clear();
     }
     watchParents(on);
-    if (!m_layer)
-        return;
-    if (on) {
-        place();
-        m_layer->raise();
-        m_layer->show();
-    } else {
-        m_layer->hide();
-    }
+    if (!on)
+        return;
+    ringLayer *layer = ringLayer::of(window);
+    layer->take(m_control);
+    m_layer = layer;
+    place();
+    layer->raise();
+    layer->show();
 }
 
 void focusRing::place()
@@ -127,7 +176,7 @@
 {
     if (watched != m_control) {
         // A parent moved (a list scrolled) or changed size.
-        if (m_layer && m_layer->isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isMarked(m_layer, m_control))
             place();
         return false;
     }
@@ -141,7 +190,7 @@
         break;
     }
     case QEvent::Show:
-        if (m_control->hasFocus())
+        if (holdsFocus(m_control))
             show(m_byKeyboard);
         break;
     case QEvent::FocusOut:
@@ -150,7 +199,7 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (m_layer && m_layer->isVisible())
+        if (isMarked(m_layer, m_control))
             place();
         break;
     default:
